The layout of a group frame is spelled out separately in the code that parses a group text, reads its header, checks its checksum, builds a new text and swaps in a new image. Field positions are bare character offsets, the checksum is computed in three places, and upper-case hex output is also written three times. A mistake in one copy could make the program write a frame that its own check rejects. Describe the frame once and have these operations share that description, along with one checksum rule and one hex encoder. Results, fault texts and stored letter case must stay exactly as they are.

The functions that handle a group text all work on the same frame, but each one carries its own idea of where things are. headerOf reads pairs at the literal offsets 6, 8, 10, 12, 14, 16 and 18, then finds the checksum and end byte at kGroupTextLength minus 4 and minus 2. checksumMatches starts at a literal 6 and stops at kGroupTextLength - 4. withImage starts at the same literal 6 and stops at kDataStart. makeGroupText contains no offsets at all, because its layout is implied by the order of its put calls.

The checksum rule suffers most from this. checksumMatches XORs decoded pairs, makeGroupText accumulates the sum inside a lambda controlled by a summed flag, and withImage XORs the stored header pairs and then the new data bytes. All three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three separate pieces of code, two of which produce frames that the third is meant to accept.

The hex output is repeated too. shown, makeGroupText and withImage each declare their own kDigits table and each split a byte into two digits. That is harmless in isolation, but it belongs to the same problem: the step from byte to text has no single home, so anyone who changes how a group is written has to find every copy.

I want one set of named byte positions, from kAddressByte at 3 through kDataByte at 10 to kChecksumByte and kEndByte, which are derived from kGroupBytes. I count in bytes rather than characters because the checksum and the image are both defined over bytes. A small charOf helper turns a byte position into the position of its first character, so the factor of two is written there instead of being worked into every offset.

The header already publishes kDataStart, kPairCount and kGroupTextLength in terms of the text, and I cannot derive those from private constants. Instead, I tie the two descriptions together with static_assert: charOf(kDataByte) must equal kDataStart, kEndByte + 1 must equal kPairCount, and charOf(kPairCount) must equal kGroupTextLength. With 640 data bytes, the checksum is byte 650 and the end byte is 651, which gives 652 pairs. If either side changes alone, the build stops.

The decoded form is a plain std::array of kPairCount bytes called FrameBytes. Around it I need only a few helpers: decodeBytes fills a range from text, checksumOf computes the XOR, imageOf and setImage move the data in and out, and appendBytes writes a range back as text. I considered a frame class with accessors, but the callers here need only fixed positions in a fixed array, so free functions in the anonymous namespace fit the style of the file better.

setImage also stores the checksum. That pairing is deliberate, because makeGroupText and withImage both need a fresh checksum straight after the data goes in. The one condition is that the header bytes must already be in place, which its comment states. The end byte may be set afterwards, since the checksum does not cover it.

decodeBytes takes a range instead of always decoding the whole frame, and checksumMatches is the reason. Its present loop never looks at the three start pairs or the end pair, so a text that begins with "ZZ" but has a correct checksum yields true. Decoding everything would turn that into false. I therefore decode from kAddressByte up to and including kChecksumByte. A checksum pair that is not hexadecimal still gives false: today pairValue returns -1, which no XOR of bytes can equal, and in the new form decodeBytes stops before the end of the range.

headerOf cannot use decodeBytes at all. It gives -1 for a field whose pair is not hexadecimal and still reads the others, whereas a range decoder stops at the first bad pair. So it keeps reading field by field, through byteAt and the named positions. The length keeps its rule that either bad half makes the whole value -1, and "0280" still gives 640.

For withImage, the trap is letter case. The stored header and end byte must come back exactly as stored, so encoding the entire frame from FrameBytes would be wrong: a header starting "a5a5a5" would become "A5A5A5". I copy the characters before the data and those from the end byte on, and encode only the bytes from kDataByte up to kEndByte, which are the data and the checksum. An image equal to the stored one still returns the text untouched, even if its stored checksum happens to be wrong.

A worked example covers both writers. With address 1, index 0, command 0x28 and an image of zeros, makeGroupText today writes "A5A5A5", then "01520028000280", the zero data, "F9" and "AA", because 0x01, 0x52, 0x28, 0x02 and 0x80 XOR to 0xF9. Under the new code the same bytes are placed by position and checksumOf gives the same 0xF9. If withImage then sets the first data byte to 0x0F, the checksum becomes "F6" in both versions. Address values wider than a byte also behave alike, since the mask with 0xFF and the conversion to std::uint8_t both keep the low eight bits.

The parse faults need the same care. Suppose the character at position 21, counted from 0, is a "G". Today parseGroupText reaches pair index 10 and reports pair 11. The new code gets byte 10 from decodeBytes and adds one, so the pair number and the reason text are the same. parseJoined then turns pair 11 back into character 20, finds that digit valid and points at 21; I only route that conversion through charOf. A wrong length is still refused before any decoding, so byteAt never reads beyond the text.

In shown, the unsigned cast has to stay, but its comment explains it by the kDigits lookup, which moves into appendByte. I reword it to describe the value that the cast gives. A tab still appears as byte 0x09. The file comment also changes, because it attributes the checksum to makeGroupText and withImage instead of to a shared rule. The only new include is <algorithm>, for the copy and fill calls.

Tests should pin the places where a shared decoder could easily alter a result. I would check that a non-hexadecimal start pair leaves checksumMatches true while one in the address makes it false, that headerOf returns -1 for one bad field and real values for the rest, and that withImage preserves a lower-case header and end byte while writing upper-case data. A round trip, where checksumMatches accepts what makeGroupText and withImage produce, is still worthwhile, but it no longer catches a wrong checksum range because both sides use checksumOf. A literal such as the "F9" above is therefore needed as well.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, edits and writes group files. File bytes are cut into line views by splitLines,
  * each group's lines are joined, and parseGroupText checks the joined text pair by pair. When a
- * pair is bad, parseJoined maps it back to a file line and column. makeGroupText and withImage
- * build texts whose checksum is the XOR of every field from the address to the last data byte.
+ * pair is bad, parseJoined maps it back to a file line and column. The frame that a group text
+ * spells out is described once, by the byte positions ahead of byteAt, and the functions that read,
+ * check and build group texts share them. checksumOf holds the checksum rule: the XOR of every byte
+ * from the address to the last data byte.
  * replaceGroup uses the line views' offsets into the content it was given, so it edits that
  * content in place without rewriting its other line ends. readFile reads one byte past
  * kMaxFileBytes so that tooLarge can refuse an oversized file.
@@ -11,6 +13,7 @@
 
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,15 +34,98 @@
     return -1;
 }
 
-// Reads text[at] and text[at + 1] with no bounds check, so callers keep at + 1 below the size. It
-// gives -1 when either digit is not hexadecimal; for example, "A5" gives 10 * 16 + 5 = 165.
-int pairValue(std::string_view text, std::size_t at)
-{
+// The frame that a group text spells out, as byte positions counted from 0. Bytes 0..2 are the
+// start bytes. The length takes two bytes, the high one first.
+constexpr std::size_t kAddressByte = 3;
+constexpr std::size_t kMarkerByte = 4;
+constexpr std::size_t kIndexByte = 5;
+constexpr std::size_t kCommandByte = 6;
+constexpr std::size_t kSubIndexByte = 7;
+constexpr std::size_t kLengthHighByte = 8;
+constexpr std::size_t kLengthLowByte = 9;
+constexpr std::size_t kDataByte = 10;
+constexpr std::size_t kChecksumByte = kDataByte + kGroupBytes;
+constexpr std::size_t kEndByte = kChecksumByte + 1;
+
+// The fixed bytes of a frame that makeGroupText builds.
+constexpr std::uint8_t kStartValue = 0xA5;
+constexpr std::uint8_t kMarkerValue = 0x52;
+constexpr std::uint8_t kEndValue = 0xAA;
+
+using FrameBytes = std::array<std::uint8_t, kPairCount>;
+
+// Where the two characters of a frame byte start in the group text.
+constexpr std::size_t charOf(std::size_t byte) { return 2 * byte; }
+
+// The header gives the text's measures in characters and pairs; they must describe this frame.
+static_assert(charOf(kDataByte) == kDataStart);
+static_assert(kEndByte + 1 == kPairCount);
+static_assert(charOf(kPairCount) == kGroupTextLength);
+
+// Reads both characters of a frame byte with no bounds check, so callers check the text's length
+// first. It gives -1 when either digit is not hexadecimal; for example, "A5" gives
+// 10 * 16 + 5 = 165.
+int byteAt(std::string_view text, std::size_t byte)
+{
+    const std::size_t at = charOf(byte);
     const int high = hexDigit(text[at]);
     const int low = hexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Decodes the bytes from `first` up to, but not including, `end` into the same places of `frame`.
+// It gives the position of the first byte that is not hexadecimal, or `end` when there is none.
+std::size_t decodeBytes(std::string_view text, std::size_t first, std::size_t end, FrameBytes& frame)
+{
+    for (std::size_t byte = first; byte < end; ++byte) {
+        const int value = byteAt(text, byte);
+        if (value < 0)
+            return byte;
+        frame[byte] = std::uint8_t(value);
+    }
+    return end;
+}
+
+// The XOR of every byte from the address to the last data byte. The start bytes, the checksum
+// itself and the end byte are left out.
+std::uint8_t checksumOf(const FrameBytes& frame)
+{
+    int sum = 0;
+    for (std::size_t byte = kAddressByte; byte < kChecksumByte; ++byte)
+        sum ^= frame[byte];
+    return std::uint8_t(sum);
+}
+
+GroupImage imageOf(const FrameBytes& frame)
+{
+    GroupImage image{};
+    std::copy_n(frame.begin() + kDataByte, kGroupBytes, image.begin());
+    return image;
+}
+
+// Stores the data bytes and the checksum that goes with them, so the header bytes must be in
+// `frame` already.
+void setImage(FrameBytes& frame, const GroupImage& image)
+{
+    std::copy(image.begin(), image.end(), frame.begin() + kDataByte);
+    frame[kChecksumByte] = checksumOf(frame);
+}
+
+// Two upper-case hexadecimal digits, as the device writes them.
+void appendByte(std::string& out, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+}
+
+// Writes the bytes from `first` up to, but not including, `end`.
+void appendBytes(std::string& out, const FrameBytes& frame, std::size_t first, std::size_t end)
+{
+    for (std::size_t byte = first; byte < end; ++byte)
+        appendByte(out, frame[byte]);
+}
+
 // Messages read the same on every desktop.
 std::string number(std::size_t value) { return integerText(static_cast<long long>(value)); }
 
@@ -47,13 +133,14 @@
 std::string shown(char c)
 {
     // Printable ASCII other than the double quote is shown in quotes; any other byte becomes "byte
-    // 0xNN" (a tab shows as "byte 0x09"). The unsigned cast keeps bytes above 0x7F from indexing
-    // kDigits with a negative value.
+    // 0xNN" (a tab shows as "byte 0x09"). The unsigned cast gives bytes above 0x7F a value from
+    // 0x80 to 0xFF, never a negative one.
     const auto code = static_cast<unsigned char>(c);
     if (code >= 0x21 && code <= 0x7E && c != '"')
         return std::string("'") + c + "'";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+    std::string text = "byte 0x";
+    appendByte(text, code);
+    return text;
 }
 
 Fault wholeFile(std::string reason)
@@ -115,7 +202,7 @@
     }
     // fault.pair counts from 1, so pair 3 starts at character 4. firstBad picks the wrong digit of
     // the pair: when the high digit is valid, the low one is the bad one.
-    const std::size_t at = 2 * std::size_t(fault.pair - 1);
+    const std::size_t at = charOf(std::size_t(fault.pair - 1));
     const bool firstBad = hexDigit(text[at]) < 0;
     locate(lines, firstLine, firstBad ? at : at + 1, fault);
     fault.reason = std::string(what) + ": character pair " + number(std::size_t(fault.pair)) + " (" +
@@ -171,20 +258,18 @@
                      number(kGroupTextLength) + " expected";
         return std::nullopt;
     }
+    // Every pair is checked, including the header, checksum and end byte. Only the data bytes are
+    // stored decoded.
+    FrameBytes frame{};
+    const std::size_t bad = decodeBytes(text, 0, kPairCount, frame);
+    if (bad < kPairCount) {
+        // Bytes count from 0, the pairs of a Fault from 1.
+        out.pair = int(bad) + 1;
+        out.reason = "character pair " + number(bad + 1) + " is not a hexadecimal number";
+        return std::nullopt;
+    }
     Group group;
-    // Every pair is checked, including the header, checksum and end byte. Only the data pairs are
-    // stored.
-    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
-        const int value = pairValue(text, 2 * pair);
-        if (value < 0) {
-            out.pair = int(pair) + 1;
-            out.reason = "character pair " + number(pair + 1) + " is not a hexadecimal number";
-            return std::nullopt;
-        }
-        // Data characters 20..1299 are pairs 10..649, which become image entries 0..639.
-        if (2 * pair >= kDataStart && 2 * pair < kDataStart + 2 * kGroupBytes)
-            group.image[(2 * pair - kDataStart) / 2] = std::uint8_t(value);
-    }
+    group.image = imageOf(frame);
     group.text.assign(text);
     return group;
 }
@@ -248,18 +333,19 @@
     // gives -1.
     if (groupText.size() != kGroupTextLength)
         return header;
-    // Fields follow the three start pairs (characters 0..5). The length is big-endian across the
-    // pairs at 16 and 18, so "0280" gives 640.
-    header.address = pairValue(groupText, 6);
-    header.marker = pairValue(groupText, 8);
-    header.index = pairValue(groupText, 10);
-    header.command = pairValue(groupText, 12);
-    header.subIndex = pairValue(groupText, 14);
-    const int high = pairValue(groupText, 16);
-    const int low = pairValue(groupText, 18);
+    // Each field is read by itself, because decodeBytes would stop at the first bad pair and leave
+    // the fields after it unread.
+    header.address = byteAt(groupText, kAddressByte);
+    header.marker = byteAt(groupText, kMarkerByte);
+    header.index = byteAt(groupText, kIndexByte);
+    header.command = byteAt(groupText, kCommandByte);
+    header.subIndex = byteAt(groupText, kSubIndexByte);
+    // The length is big-endian, so "0280" gives 640.
+    const int high = byteAt(groupText, kLengthHighByte);
+    const int low = byteAt(groupText, kLengthLowByte);
     header.length = high < 0 || low < 0 ? -1 : high * 256 + low;
-    header.checksum = pairValue(groupText, kGroupTextLength - 4);
-    header.end = pairValue(groupText, kGroupTextLength - 2);
+    header.checksum = byteAt(groupText, kChecksumByte);
+    header.end = byteAt(groupText, kEndByte);
     return header;
 }
 
@@ -267,71 +353,51 @@
 {
     if (groupText.size() != kGroupTextLength)
         return false;
-    int sum = 0;
-    // XORs pairs from the address (character 6) up to the pair before the checksum. Any
-    // non-hexadecimal pair makes the result false.
-    for (std::size_t at = 6; at < kGroupTextLength - 4; at += 2) {
-        const int value = pairValue(groupText, at);
-        if (value < 0)
-            return false;
-        sum ^= value;
-    }
-    return sum == pairValue(groupText, kGroupTextLength - 4);
+    // Decodes the bytes that the checksum covers and the checksum itself. A non-hexadecimal pair
+    // among them makes the result false; the start bytes and the end byte are not looked at.
+    constexpr std::size_t end = kChecksumByte + 1;
+    FrameBytes frame{};
+    if (decodeBytes(groupText, kAddressByte, end, frame) < end)
+        return false;
+    return checksumOf(frame) == frame[kChecksumByte];
 }
 
 std::string makeGroupText(const GroupImage& image, int address, int index, int command)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    FrameBytes frame{};
+    std::fill_n(frame.begin(), kAddressByte, kStartValue);
+    // The conversions keep the low byte of each value. The marker and sub-index 0 are fixed.
+    frame[kAddressByte] = std::uint8_t(address);
+    frame[kMarkerByte] = kMarkerValue;
+    frame[kIndexByte] = std::uint8_t(index);
+    frame[kCommandByte] = std::uint8_t(command);
+    frame[kSubIndexByte] = 0;
+    // kGroupBytes = 640 is split into the length bytes 0x02 and 0x80.
+    frame[kLengthHighByte] = std::uint8_t(kGroupBytes >> 8);
+    frame[kLengthLowByte] = std::uint8_t(kGroupBytes & 0xFF);
+    setImage(frame, image);
+    frame[kEndByte] = kEndValue;
     std::string text;
     text.reserve(kGroupTextLength);
-    int sum = 0;
-    // Masks each value to one byte. `summed` leaves the start bytes, the checksum itself and the
-    // end byte out of the XOR.
-    auto put = [&](int value, bool summed) {
-        value &= 0xFF;
-        text.push_back(kDigits[value >> 4]);
-        text.push_back(kDigits[value & 0x0F]);
-        if (summed)
-            sum ^= value;
-    };
-    for (int i = 0; i < 3; ++i)
-        put(0xA5, false);
-    // The marker 0x52 and sub-index 0 are fixed. kGroupBytes = 640 is split into the length pairs
-    // 0x02 and 0x80.
-    for (int field : {address, 0x52, index, command, 0, int(kGroupBytes >> 8), int(kGroupBytes & 0xFF)})
-        put(field, true);
-    for (std::uint8_t b : image)
-        put(b, true);
-    put(sum, false);
-    put(0xAA, false);
+    appendBytes(text, frame, 0, kPairCount);
     return text;
 }
 
 std::optional<std::string> withImage(std::string_view groupText, const GroupImage& image)
 {
-    const auto stored = parseGroupText(groupText);
-    if (!stored)
-        return std::nullopt;
-    if (stored->image == image)
-        return stored->text;
-    // Header and end byte as stored; the checksum covers the stored header
-    // fields from the address on and the new data.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Keeps characters 0..19 as stored, with their case, so only the data and checksum change.
-    std::string text(groupText.substr(0, kDataStart));
+    FrameBytes frame{};
+    if (groupText.size() != kGroupTextLength || decodeBytes(groupText, 0, kPairCount, frame) < kPairCount)
+        return std::nullopt;
+    if (imageOf(frame) == image)
+        return std::string(groupText);
+    // The checksum covers the stored header fields from the address on and the new data.
+    setImage(frame, image);
+    // The header and end byte are copied as characters, not written from `frame`, so they keep
+    // their case. Only the data and the checksum are written anew.
+    std::string text(groupText.substr(0, charOf(kDataByte)));
     text.reserve(kGroupTextLength);
-    int sum = 0;
-    for (std::size_t at = 6; at < kDataStart; at += 2)
-        sum ^= pairValue(groupText, at);
-    for (std::uint8_t b : image) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0F]);
-        sum ^= b;
-    }
-    text.push_back(kDigits[sum >> 4]);
-    text.push_back(kDigits[sum & 0x0F]);
-    // Keeps the stored end byte pair unchanged.
-    text.append(groupText.substr(kGroupTextLength - 2));
+    appendBytes(text, frame, kDataByte, kEndByte);
+    text.append(groupText.substr(charOf(kEndByte)));
     return text;
 }
 
